The services page describes its columns in three separate places: the header list, the numbered cell assignments and the array of widths with its own loop bound. These are matched only by position. If someone inserts or moves a column and misses one of them, the page still compiles, but it shows values under the wrong headers or leaves a column without its width. Please make a column's header, starting width and cell text a single definition, so that changing the columns means changing one place. Users should see the same columns, order, labels and widths as today.

The services page holds three parallel descriptions of the same columns. The constructor passes seven header texts in the form options, setSystemInfo writes cells with the literal column numbers 0 to 6, and a local widths array is applied by a loop whose bound is the literal 7. Nothing in the language connects the three. The only links are comments, one saying that the headers define the column numbers, and another saying that the array and the loop bound must both follow a change of columns.

A comment like that is a sign that the structure is wrong. Suppose a maintainer puts a new header between "Name" and "Description" and changes nothing else. The tree then has eight columns, but the description is still written to column 2, so it appears under the new header. The status lands under "Description", and every later value is shifted in the same way. Column 7, now headed "Executable File", gets no text at all, and the width loop stops before reaching it. All of this compiles without a complaint.

The width loop has a second trap. If someone raises the bound to 8 but forgets to extend the array, the loop reads past the end of widths. If they extend the array but forget the bound, the last column silently keeps whatever width it had. Deriving the bound from the array would fix that pair, but it would leave the headers and the cell numbers as separate lists.

I therefore want one table, kColumns, in which each entry carries the untranslated header, the starting width and a function that gives the cell text for a service. The position of an entry is the column number. The constructor takes its headers from the table, and setSystemInfo takes both the cells and the widths from it. Inserting a column then means inserting one entry, and moving a column means moving one entry.

The obvious alternative is an enum of column names used in the setText calls and as the array size. It would read better than bare numbers, but it would still leave four things to keep in step: the enum, the header order, the calls and the widths. An enumerator inserted in the middle would renumber the cells while the headers kept their old order, which is the same fault in another form. With the table there is no second order to get wrong.

For the cell text I use captureless lambdas stored as plain function pointers. The file already uses designated initializers, so it is built as C++20, where the conversion from such a lambda to a function pointer is allowed in a constant expression. The table can therefore be constexpr and needs no construction at program start. The std::function type would add nothing here, because no entry captures any state.

Translation needs some care. The headers must stay wrapped in QT_TRANSLATE_NOOP with the literal context "SysInfoServices", because that is what marks them for extraction and because the form translates header texts in the context of its name. The macro yields the plain literal, so the table can hold it as const char*. The status and startup labels are different, since they come from tr() inside the converters. The table stores a function that calls the converter and not a finished label, so tr() runs when a cell is filled, as it does now. A table of ready-made strings would be translated too early.

The form options expect a QStringList, so a small helper, columnHeaders, builds one from the table in table order. Today the literals convert to QString implicitly, and that conversion reads them as UTF-8. The helper calls QString::fromUtf8 explicitly, so the resulting strings are identical. The form is declared to take untranslated header texts with column 0 first, and that is exactly what the helper produces.

Take a service with display name "Print Spooler", name "Spooler", an empty description, a running status, automatic start, start name "LocalSystem" and binary path "spoolsv.exe". The present lines write "Print Spooler" to column 0, "Spooler" to column 1 and an empty string to column 2. They then write the two converted labels to columns 3 and 4, "LocalSystem" to column 5 and "spoolsv.exe" to column 6. The new loop goes through the seven entries in the same order and calls setText with the same seven pairs. The empty description is still written as an empty cell, because the loop does not filter anything.

The widths come out the same as well. At present the array gives 200, 150, 200, 70, 100, 150 and 200 pixels for columns 0 to 6. Each entry takes over the number that belongs to its header, so "Status" keeps 70 and "Startup Type" keeps 100. They are still applied after addRows on every fill that gets that far. I leave that timing alone, because when the widths are applied is a separate question from where they are defined.

The icon stays outside the table. It belongs to the row and not to a column's data, and it goes to column 0 whichever entry comes first. If the first two columns were swapped one day, the icon should still lead the row, so the literal 0 in setIcon is right as it stands.

The table needs a short name for the protobuf message type, so I declare the Service alias once in the anonymous namespace. Both converters currently declare the same alias locally. Keeping those would only shadow the new one with an identical type, so they can go, and the converters keep their public signatures. The loop bound comes from std::size, which makes <iterator> necessary. The comment at the top of the file and the ones beside the constructor, the cells and the widths also have to change, since they describe numbered columns and a bound that no longer exist in that form.

The public interface of the widget stays as it is, so the system information window, which constructs the page with only a parent, needs no change. A test should fill the page with one service whose text fields all differ, then check the seven header texts, the seven cells and the seven widths by column number. It should include an empty description, to pin down that the cell stays in place and that later values do not move to the left. A second service with a status that has no case of its own should show "Unknown" in column 3, which confirms that the table goes through the converter.

@@ -1,6 +1,7 @@
 /*
- * Lists services as flat rows with seven columns. setSystemInfo copies the text fields from the
- * message and passes the two enum fields through the static converters, which give translated
+ * Lists services as flat rows. The kColumns table gives each column its header, its starting width
+ * and its text for a service, and both the constructor and setSystemInfo work from that table. The
+ * two enum fields of the message pass through the static converters, which give translated
  * labels. The rows are built without a parent and handed to addRows together, after which the
  * columns get fixed starting widths. A message without the services section ends the fill before
  * any row is made.
@@ -12,22 +13,64 @@
 
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace client {
 
-// The seven headers define the column numbers 0 to 6 used by setSystemInfo. They are only marked
-// for translation here, under a context equal to form_name, while the status labels are translated
-// by tr() in the class context.
+namespace {
+
+using Service = proto::system_info::Services::Service;
+
+// One column of the list: the untranslated header, the starting width in pixels and the function
+// that gives the text of the column's cell for a service.
+struct Column
+{
+    const char* header;
+    int width;
+    QString (*text)(const Service& service);
+};
+
+// The columns in display order; the position in the table is the column number. The headers are
+// only marked for translation here, under a context equal to form_name, while the status labels
+// are translated by tr() in the class context whenever a cell is filled.
+constexpr Column kColumns[] = {
+    { QT_TRANSLATE_NOOP("SysInfoServices", "Display Name"), 200,
+      [](const Service& service) { return QString::fromStdString(service.display_name()); } },
+    { QT_TRANSLATE_NOOP("SysInfoServices", "Name"), 150,
+      [](const Service& service) { return QString::fromStdString(service.name()); } },
+    { QT_TRANSLATE_NOOP("SysInfoServices", "Description"), 200,
+      [](const Service& service) { return QString::fromStdString(service.description()); } },
+    { QT_TRANSLATE_NOOP("SysInfoServices", "Status"), 70,
+      [](const Service& service)
+      { return SysInfoWidgetServices::statusToString(service.status()); } },
+    { QT_TRANSLATE_NOOP("SysInfoServices", "Startup Type"), 100,
+      [](const Service& service)
+      { return SysInfoWidgetServices::startupTypeToString(service.startup_type()); } },
+    { QT_TRANSLATE_NOOP("SysInfoServices", "Account"), 150,
+      [](const Service& service) { return QString::fromStdString(service.start_name()); } },
+    { QT_TRANSLATE_NOOP("SysInfoServices", "Executable File"), 200,
+      [](const Service& service) { return QString::fromStdString(service.binary_path()); } },
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The untranslated headers in table order, as the form takes them.
+QStringList columnHeaders()
+{
+    QStringList headers;
+    headers.reserve(kColumnCount);
+    for (const Column& column : kColumns)
+        headers.append(QString::fromUtf8(column.header));
+    return headers;
+}
+
+} // namespace
+
 SysInfoWidgetServices::SysInfoWidgetServices(QWidget* parent)
     : SysInfoWidget(parent),
       ui(SysInfoForm::Options{ .family = SysInfoForm::Family::LIST,
                                .form_name = "SysInfoServices",
-                               .headers = { QT_TRANSLATE_NOOP("SysInfoServices", "Display Name"),
-                                            QT_TRANSLATE_NOOP("SysInfoServices", "Name"),
-                                            QT_TRANSLATE_NOOP("SysInfoServices", "Description"),
-                                            QT_TRANSLATE_NOOP("SysInfoServices", "Status"),
-                                            QT_TRANSLATE_NOOP("SysInfoServices", "Startup Type"),
-                                            QT_TRANSLATE_NOOP("SysInfoServices", "Account"),
-                                            QT_TRANSLATE_NOOP("SysInfoServices", "Executable File") },
+                               .headers = columnHeaders(),
                                .flat = true,
                                .sorting = true })
 {
@@ -50,7 +93,6 @@
 // static
 QString SysInfoWidgetServices::statusToString(proto::system_info::Services::Service::Status value)
 {
-    using Service = proto::system_info::Services::Service;
     // Every status with a case gets its own label; any other value becomes "Unknown" and the cell
     // is never empty.
     switch (value)
@@ -70,7 +112,6 @@
 QString SysInfoWidgetServices::startupTypeToString(
     proto::system_info::Services::Service::StartupType value)
 {
-    using Service = proto::system_info::Services::Service;
     // Works like statusToString, with the default branch covering values that have no label here.
     switch (value)
     {
@@ -98,25 +139,17 @@
     {
         auto* item = new QTreeWidgetItem();
         item->setIcon(0, icon);
-        // The display name leads and the internal name follows in column 1. Empty strings are
-        // written as they are, because a flat row keeps its cells where a parameter list would
-        // drop the line.
-        item->setText(0, QString::fromStdString(service.display_name()));
-        item->setText(1, QString::fromStdString(service.name()));
-        item->setText(2, QString::fromStdString(service.description()));
-        item->setText(3, statusToString(service.status()));
-        item->setText(4, startupTypeToString(service.startup_type()));
-        item->setText(5, QString::fromStdString(service.start_name()));
-        item->setText(6, QString::fromStdString(service.binary_path()));
+        // Empty strings are written as they are, because a flat row keeps its cells where a
+        // parameter list would drop the line.
+        for (int column = 0; column < kColumnCount; ++column)
+            item->setText(column, kColumns[column].text(service));
         items.append(item);
     }
     addRows(ui.tree, items);
 
-    // Each width belongs to the header at the same position, for example 70 pixels for the status
-    // in column 3. The array and the loop bound of 7 must both follow a change of columns.
-    const int widths[] = { 200, 150, 200, 70, 100, 150, 200 };
-    for (int column = 0; column < 7; ++column)
-        ui.tree->setColumnWidth(column, widths[column]);
+    // Every fill that adds rows puts the columns back to their starting widths.
+    for (int column = 0; column < kColumnCount; ++column)
+        ui.tree->setColumnWidth(column, kColumns[column].width);
 }
 
 } // namespace client
